Clicking the hidden "LNG" button while the program's current language is "Native" damages that language file. Native.lng is then both the export target and the file a translator is working in. The main window goes back into it as shown, but the dialogs are exported with their designed English texts, and these replace the translations the file already holds for them. In this situation the button should refresh the file and keep those dialog translations. A text that a dialog refuses must not stop the export. Exports from the command line, and the button under any other language, should behave as they do now.

ButtonLangClick builds the path of Native.lng in the language folder and passes it straight to ExportLanguageTemplate. Nothing asks whether that file is also the one the program takes its texts from. It can be: the language list consists of the .lng files in the folder, so after the first export "Native" is a language like any other. A translator who fills in the template will naturally select it to see the result.

The loss comes from a difference between the main window and the dialogs. The main window is reflected as it stands, so under "Native" it carries the texts of Native.lng and writes them back. The dialogs are made fresh, and the comment in TemplateDialogs says they are neither translated nor shown. Their designed English therefore goes to the exporter. The exporter reads the template file, replaces the value of a key it finds there and writes the file back, so the English value takes the translation's place.

Take a Native.lng whose entry for the Options dialog's caption is "Einstellungen", and assume the designed caption is "Options". With "Native" selected, a click today makes a TFormOptions, saves its reflection unchanged, and the entry becomes "Options". With the new code the dialog is first translated from that same file, its caption becomes "Einstellungen", and that value is written back. If the current language is "German", Native.lng is not in use, so the entry becomes "Options" as before. That is the intended refresh of a plain template.

I considered refusing the export when the target is in use. That would protect the file, but it would also take away a useful function: refreshing a half-translated file so that it gains entries for controls added since. Skipping keys that already exist would be another way, but that decision belongs to the exporter and would change refreshes under every language. Translating the dialogs before they are saved fits better, because they then follow the rule the main window already follows.

The decision belongs in ButtonLangClick and not in ExportLanguageTemplate. The command line calls ShowDesignedTexts before it exports, so it deliberately asks for English. If ExportLanguageTemplate translated the dialogs whenever its path matched the current language, such a run would write an English main window beside translated dialogs. I therefore leave that function alone and let the button call ExportTemplate itself in the one special case.

TemplateDialogs also stays as it is apart from its comment, since a test iterates over its result directly. Each entry is a function that makes a dialog and hands its reflection to a save callback, so translatedDialogs can wrap the entries from outside. The wrapper runs the original function with a callback that translates the window and then passes it to the real save. This covers all the dialogs without touching their six lambdas, and a missing editing module still ends in the existing warning because the callback is simply never called. The wrappers hold LangChanger1 by reference, which is safe because they are used up within the ExportTemplate call.

The order of reading and writing matters, since source and target are one file. TranslateForm reads the language file anew on each call, and each dialog is translated before its own save. Its entries are therefore still the translator's at the moment they are read, even though the main window and earlier dialogs have already been written. TranslateForm can also throw when a window refuses a value, but it does so after applying every other entry. I catch that in translateDialog and log a warning, so one bad entry does not leave the remaining dialogs out. The refused entry itself is then written with whatever text the dialog shows. Failures to write the file still propagate as before, because save runs outside that try block.

Comparing the two paths as strings would be fragile, because a symbolic link or a different spelling of the folder would hide the match. I compare canonical paths instead. QFileInfo gives an empty canonical path for a file that does not exist, and I treat an empty target as not in use. This is right for a first export, where there are no translations to lose. List-valued texts pass through the translator's separator on their way in, so whether a memo line containing a comma survives the round trip unchanged still has to be checked.

A test should place a Native.lng with a translated dialog caption in the test language folder, select "Native", click the button and expect the caption's translation to be still in the file. A second case should keep another language selected and expect the designed English for the same entry. A third should add an entry that a dialog refuses, such as an invalid component name, and expect the dialogs after it to be present in the file.

@@ -1,5 +1,10 @@
 // The main window's part of the language template export: which windows go into the template,
-// in which order, and how each dialog is made for it.
+// in which order, how each dialog is made for it, and when the dialogs are translated first.
+#include <exception>
+#include <utility>
+
+#include <QFileInfo>
+
 #include "editor.h"
 #include "formfindframe.h"
 #include "formhelp.h"
@@ -22,13 +27,58 @@
     void setFrameShownHandler(std::function<void()>) override { }
 };
 
+using stillmark::i18n::ReflectedObjectPtr;
 using stillmark::i18n::reflectWindow;
-using Save = std::function<void(const stillmark::i18n::ReflectedObjectPtr &)>;
+using stillmark::i18n::TemplateDialog;
+using stillmark::i18n::TLangChanger;
+using Save = std::function<void(const ReflectedObjectPtr &)>;
+
+/// Whether `path` is the language file in use now, however the two paths are spelt.
+bool isLanguageFileInUse(const TLangChanger &changer, const QString &path)
+{
+    // Empty for a missing file: a template written for the first time has nothing to lose.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(changer.LangFile()).canonicalFilePath();
+}
+
+/// Puts a dialog into the current language. A text the dialog refuses does not end the export:
+/// the translator has applied every other one by the time it throws.
+void translateDialog(TLangChanger &changer, const ReflectedObjectPtr &dialog)
+{
+    try {
+        changer.TranslateForm(dialog);
+    } catch (const std::exception &error) {
+        qWarning("A dialog of the template refuses a text of the language file: %s", error.what());
+    }
+}
+
+/// The same dialogs, each translated between its making and its saving.
+std::vector<TemplateDialog> translatedDialogs(TLangChanger &changer, std::vector<TemplateDialog> dialogs)
+{
+    for (TemplateDialog &dialog : dialogs) {
+        dialog = [&changer, make = std::move(dialog)](const Save &save) {
+            make([&changer, &save](const ReflectedObjectPtr &window) {
+                translateDialog(changer, window);
+                save(window);
+            });
+        };
+    }
+    return dialogs;
+}
 }
 
 void TForm_Stillmark::ButtonLangClick()
 {
-    ExportLanguageTemplate(languageFolder() + QStringLiteral("Native.lng"));
+    const QString path = languageFolder() + QStringLiteral("Native.lng");
+    if (!isLanguageFileInUse(LangChanger1, path)) {
+        ExportLanguageTemplate(path);
+        return;
+    }
+    // The program speaks the template itself: this window already shows the file's texts, and
+    // the dialogs must too, or their designed English would replace the translations in it.
+    LangChanger1.SetTemplateFile(path);
+    stillmark::i18n::ExportTemplate(
+        LangChanger1, reflectWindow(this), translatedDialogs(LangChanger1, TemplateDialogs()));
 }
 
 void TForm_Stillmark::ExportLanguageTemplate(const QString &path)
@@ -39,7 +89,8 @@
 
 std::vector<stillmark::i18n::TemplateDialog> TForm_Stillmark::TemplateDialogs()
 {
-    // Each dialog is owned by this window, as when it opens, but neither translated nor shown.
+    // Each dialog is owned by this window, as when it opens, but neither translated here nor
+    // shown; ButtonLangClick has them translated when the template is the language in use.
     // Those that edit settings get copies: making one for the template must change nothing.
     const stillmark::editing::Translate translate = [this](const QString &text) { return TranslateMessage(text); };
     return {
